The comparison of VxTextSet with QSet only asks contains once every insert is done, and its texts are all short captions of nearly the same length. Wrong answers between inserts, or mix-ups between texts that begin one another, could go unnoticed. Neither is a set that is cleared and then given different texts compared with a QSet. Please extend the tests so that they cover questions asked while the set fills, texts from empty to a few hundred characters that are prefixes of one another, and one set used again over several clears. Keep the existing checks.

The replay in asQSetAnswers draws 3000 numbers, turns each into a text, and inserts the texts into a VxTextSet and a QSet. For each text it compares the result of insert with what the QSet says. Only when that loop is finished does it compare size, isEmpty and contains. So contains is always asked of a set that is already complete.

That order matters because of how VxTextSet works. Its table of slots is brought up to date lazily: place() puts in the texts added since the last time, m_placed is probably the count of those already there, and place() is const because questions run it too. A question in the middle of a fill therefore does work that a question at the end does only once. A mistake in that step could give a wrong answer halfway and still leave a correct set at the end.

The second weakness is the shape of the texts. An odd number gives "Insert table 7" and an even one gives "8 Insert table". With 700 distinct numbers the fixed part is 13 characters and the number adds one to three, so every text has 14 to 16 characters. The set, however, copies all characters into one buffer, m_units, and finds each text by the offsets in m_ends. Texts of almost equal length exercise those offsets only weakly.

Runs of a single letter are a harsher input. Number 3 becomes "aaa", number 4 becomes "aaaa", and number 0 becomes an empty text. Each text is the beginning of every longer one, so only the length tells two of them apart. If an offset were wrong by one, or if a comparison stopped at the shorter text, these texts would expose it, whereas captions with different digits would probably still compare as different.

I considered a separate test for the runs, but the loop, the reference set and the final comparison would all be the same. Two more columns in the existing data slot serve better: runs selects the shape of the text, and asksBetween selects whether contains is called during the fill. The three present rows get false for both, so they keep their inputs and the order in which the set is filled.

The way a number becomes a text then belongs in a small static function, numberedText, because the replay and the test for clears both need it. For captions it keeps the present expression. For the number 7 the present lines give "Insert table 7", and numberedText(7, false) gives the same. With runs set, the number 7 gives "aaaaaaa", which the present lines cannot produce.

For the rows that ask in between, each step first asks about another number, drawn from distinct + 50, and about the text that is due next. Some of these texts are in and some are not, and the QSet supplies the expected answer. After the insert, the text must be found, and the sizes must agree. The extra draws come from the same generator, but only after all 3000 texts have been drawn, so they cannot change the texts themselves.

I keep these questions out of the other rows on purpose. If every row asked after each insert, the table would be kept up to date one text at a time, and the case where several texts wait to be placed together would be tested less. With the column, both patterns stay in the test, and the row name tells which of them fails.

The runs row uses 300 distinct numbers, which gives lengths from 0 to 299. That is long enough to go far beyond a caption and to make the character buffer grow, since the set is told to expect 0 texts. The total stays below 45000 characters even if all lengths are drawn, so the row remains small.

The final loop needs a matching change. At present it asks for two forms of every number up to distinct + 50, which is enough for captions. It now asks for the run of that length as well. In a caption row no run was inserted, and in a run row no caption was, so each kind of row also checks that the foreign texts are absent. At most one of the three forms of a number can be in the set.

The last check needs care. A null text equals an empty one, and at present the test demands that it is absent. In the run rows number 0 is the empty text, so that demand would be wrong there as soon as 0 is drawn. I compare the answer with the QSet in every row, and keep the strict demand for the captions, so nothing that is checked today is lost.

Clearing is the third gap. The header says clear keeps the memory the set has, which is exactly where something from an earlier use could survive: a slot, a bit, or a text's offsets. The useful question after a clear is whether a text from the previous round is still reported once other texts have gone in. Comparing with a QSet that is cleared at the same time answers this directly.

So one VxTextSet goes through rounds of 200, 5, 1000 and 50 inserts, and each clear announces half the coming count: 100, 2, 500 and 25. The 5 after the 200 is the most telling step. At most five texts are in, many from the round before are not, and all 800 questions about the numbers 0 to 399 in both shapes must follow the QSet. The round of 1000 then has to grow past what was announced if its draws give more than 500 different texts, which is probable with 800 possible ones.

Mixing the shapes within a round, with every third text a run, places long, short and possibly empty texts next to each other in the buffer. The seed is fixed, so a failure repeats on the next run. I expect all of this to hold for the set as it is, because each expectation is either the QSet's answer or follows from what insert, contains and clear promise. The file's opening comment describes the tests one by one, so it has to mention the questions in between and the several clears.

@@ -1,8 +1,9 @@
 /*
  * Checks VxTextSet against Qt's own string equality and QSet. One data-driven test takes pairs of
- * texts through insert and contains, another replays 3000 pseudo-random inserts into the set and a
- * QSet side by side, and the last refills a set after clear. The _data slots supply the rows that
- * QFETCH reads in the test of the same name.
+ * texts through insert and contains, and another replays 3000 pseudo-random inserts into the set
+ * and a QSet side by side, in some rows with questions in between. A third takes one set and one
+ * QSet through several clears, and the last refills a set with the texts it held before. The _data
+ * slots supply the rows that QFETCH reads in the test of the same name.
  */
 #include "testmain.h"
 
@@ -20,6 +21,7 @@
     void equalTexts();
     void asQSetAnswers_data();
     void asQSetAnswers();
+    void asQSetAcrossClears();
     void clearedSetStartsOver();
 };
 
@@ -63,51 +65,111 @@
     QVERIFY(!set.insert(second));
 }
 
+// The text for number n. A run is the same letter n times, so each run begins all longer ones and
+// number 0 is empty. A caption has its number at one end: odd 7 gives "Insert table 7", even 8
+// gives "8 Insert table".
+static QString numberedText(int n, bool run)
+{
+    if (run)
+        return QString(n, QLatin1Char('a'));
+    return n % 2 ? QStringLiteral("Insert table %1").arg(n) : QStringLiteral("%1 Insert table").arg(n);
+}
+
 void tst_VxTextSet::asQSetAnswers_data()
 {
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("distinct");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("asksBetween");
 
     // Sized for all, and far too small so that the table grows.
-    QTest::newRow("sized for them") << 3000 << 700;
-    QTest::newRow("grows") << 0 << 700;
+    QTest::newRow("sized for them") << 3000 << 700 << false << false;
+    QTest::newRow("grows") << 0 << 700 << false << false;
     // At most 12 different texts, slightly more than the 10 announced.
-    QTest::newRow("few texts, many repeats") << 10 << 12;
+    QTest::newRow("few texts, many repeats") << 10 << 12 << false << false;
+    // Questions while the set still fills, not only once it is complete.
+    QTest::newRow("asked in between") << 0 << 700 << false << true;
+    // Texts of 0 to 299 characters that only their length tells apart.
+    QTest::newRow("runs of one letter") << 0 << 300 << true << false;
+    QTest::newRow("runs, asked in between") << 0 << 300 << true << true;
 }
 
 void tst_VxTextSet::asQSetAnswers()
 {
     QFETCH(int, expected);
     QFETCH(int, distinct);
+    QFETCH(bool, runs);
+    QFETCH(bool, asksBetween);
 
-    // Texts that differ in one character at either end, and repeats.
+    // Captions that differ in the number at either end, or runs that differ in length, and repeats.
     QRandomGenerator random(99);
     QVector<QString> texts;
     texts.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
         // The fixed seed repeats the same draws on each run, with n from 0 to distinct - 1.
         const int n = random.bounded(distinct);
-        // Odd 7 gives "Insert table 7", even 8 gives "8 Insert table".
-        texts << (n % 2 ? QStringLiteral("Insert table %1").arg(n) : QStringLiteral("%1 Insert table").arg(n));
+        texts << numberedText(n, runs);
     }
 
     VxTextSet set(expected);
     QSet<QString> reference;
     for (const QString &text : qAsConst(texts)) {
+        if (asksBetween) {
+            // Any number, among them 50 that are never inserted, and the text that comes next.
+            const QString other = numberedText(random.bounded(distinct + 50), runs);
+            QCOMPARE(set.contains(other), reference.contains(other));
+            QCOMPARE(set.contains(text), reference.contains(text));
+        }
         const bool isNew = !reference.contains(text);
         reference.insert(text);
         QCOMPARE(set.insert(text), isNew);
+        if (asksBetween) {
+            QVERIFY(set.contains(text));
+            QCOMPARE(set.size(), reference.size());
+        }
     }
     QCOMPARE(set.size(), reference.size());
     QCOMPARE(set.isEmpty(), reference.isEmpty());
-    // Asks for both forms of each n, though at most one was inserted, and for 50 numbers that were
-    // never drawn.
+    // Asks for both captions and the run of each n, though at most one of them was inserted, and
+    // for 50 numbers that were never inserted.
     for (int n = 0; n < distinct + 50; ++n) {
-        for (const QString &text : {QStringLiteral("Insert table %1").arg(n), QStringLiteral("%1 Insert table").arg(n)})
+        for (const QString &text : {QStringLiteral("Insert table %1").arg(n), QStringLiteral("%1 Insert table").arg(n),
+                                    numberedText(n, true)})
             QCOMPARE(set.contains(text), reference.contains(text));
     }
-    // A null text equals an empty one, and neither was inserted.
-    QVERIFY(!set.contains(QString()));
+    // A null text equals an empty one, which is a run but never a caption.
+    QCOMPARE(set.contains(QString()), reference.contains(QString()));
+    QVERIFY(runs || !set.contains(QString()));
+}
+
+void tst_VxTextSet::asQSetAcrossClears()
+{
+    QRandomGenerator random(7);
+    VxTextSet set;
+    QSet<QString> reference;
+    // Each round inserts other texts than the one before, by turns many and few.
+    for (int count : {200, 5, 1000, 50}) {
+        // Announces half of them.
+        set.clear(count / 2);
+        reference.clear();
+        QVERIFY(set.isEmpty());
+        QCOMPARE(set.size(), 0);
+        for (int i = 0; i < count; ++i) {
+            // Every third text is a run, so long and short ones lie side by side.
+            const QString text = numberedText(random.bounded(400), i % 3 == 0);
+            const bool isNew = !reference.contains(text);
+            reference.insert(text);
+            QCOMPARE(set.insert(text), isNew);
+        }
+        QCOMPARE(set.size(), reference.size());
+        // A text that only an earlier round inserted must not be found.
+        for (int n = 0; n < 400; ++n) {
+            for (bool run : {false, true}) {
+                const QString text = numberedText(n, run);
+                QCOMPARE(set.contains(text), reference.contains(text));
+            }
+        }
+    }
 }
 
 void tst_VxTextSet::clearedSetStartsOver()
